The in-place rewrite tests judge a rewrite mainly by the bytes read back under the same name. They do not check that the name still leads to the same file with its mode and owner. Other programs rely on this: they may hold the file open or reach it through a hard or symbolic link. Please pin it down, also for a caller that already holds the file locked and for the text, list and memory-stream writers. Show the contrast with an ordinary folder, and show that a write refused by the file size limit succeeds once the limit is gone.

The InPlaceWrite fixture writes options.ini, closes the folder to new files, and lets each test replace the contents. The checks afterwards call ReadWholeFile on the name, and the first test also counts the folder's entries. That answers which bytes a reader finds under the name. It does not answer which file the reader has opened, and that is the property that sets a rewrite in place apart from a rename.

The difference matters to everyone who reaches the file by something other than its name. A process with an open descriptor, or a hard link in another folder, refers to the inode. A rewrite in place must reach both, whereas a rename over the name leaves both with the old contents. Mode and owner belong here too, because a rewrite that changed them would still pass a comparison of bytes.

A symbolic link gives the clearest example. Suppose a link in an open folder points to options.ini in the closed one, and a faulty writer renames its temporary file over the link. Reading through the link then gives "new", so a byte check on that name passes, although options.ini still holds "old contents" and the link has become a regular file. The test I want reads both names, asserts that the link is still a link, and checks that its folder still has one entry.

I therefore need a small value that describes a file apart from its contents: device, inode number, mode, owner and group. TFileIdentity holds these, and IdentityOf fills it with stat, so links are followed. The comparison is a defaulted operator==, which fits because the test headers already rely on C++20 library features. A stream operator prints the fields, so a failed EXPECT_EQ shows whether the inode or the mode differs.

If stat fails, IdentityOf reports a test failure and returns an empty value. Without that report, two failed lookups would compare equal and the check would pass for a file that no longer exists. The failure message names the file and gives the errno text.

The fixture records the identity right after the first write in SetUp, before the folder is closed. Each test can then compare against original without repeating the setup. I considered comparing only inode numbers with FileModeOf beside them, but FileModeOf uses lstat and describes a link itself, and the owner would still be missing.

The existing tests gain the comparison where a rewrite, a refusal or a recovery has just finished. The first test checks it after the longer, the short and the empty contents have all been written. The stream test checks it after Commit, and the kill test after the read that puts the old bytes back. With the recovery folder unset the rewrite is refused, so the identity must be unchanged there as well.

For observers outside the name I add three tests. One opens a descriptor before the write and reads it with pread at offset 0: it gives "old contents" first and "new" afterwards. One makes a hard link in a second scratch folder, and the third makes the symbolic link described above. The hard link test skips with the reason if the system refuses the link, since some file systems have none.

The writers built on top of the atomic write also deserve coverage. SaveFileAtomic, WriteTextFile, TMemoryStream::SaveToFile and TStringList::SaveToFile promise an atomic save, so in a closed folder each should end in the same rewrite. A small table holds the writer and the bytes it should leave. For the list with the one line Width=3 those bytes are "Width=3\n", because a TStringList puts its line break after every line. SCOPED_TRACE names the writer that fails.

TAtomicFile::Open also takes a descriptor whose lock the caller already holds, and the rewrite is meant to go through it. The test takes an exclusive flock on options.ini and passes that descriptor to Open. It then checks that the old bytes stand until Commit and the new ones follow. If Commit tried to take a lock of its own, it would conflict with the caller's, so the EXPECT_TRUE on Commit covers that case. The test skips where the file system keeps no locks, probing the recovery folder because the closed folder cannot take the probe file.

An identity check is only worth something if it can fail, so I also want the opposite case. In an ordinary folder WriteFileAtomic renames a new file into place. The inode number must then differ, the old descriptor must still read "old contents", and the name must read "new". Keeping the descriptor open has a second purpose: it keeps the old inode allocated, so its number cannot be reused for the new file and make the two look equal. I set the mode to 0604 first, because the documented contract is that an existing file keeps its mode.

ExpectRefusedAndOldFileWhole checks the errno and compares the contents with OldPicture. I take the identity before the attempt and compare it afterwards, so both the full disk and the size limit cover it. The lookup comes before errno is set to 0, so it cannot disturb the errno check.

The size limit test has a further gap: it ends at the refusal. OldPicture is 20000 bytes, the limit is 24096 and NewPicture is 60000, so the write must fail while the limit holds. Nothing then shows that the refused attempt left the file usable. I put the limit in its own scope and repeat the write after it, when the 60000 bytes should go into the same file. I do not add the same step for the full disk: 60000 bytes nearly fill the 64k file system, and the result could depend on its page size.

What remains is to keep the expectations within what the interface promises. I do not assert what the held descriptor looks like after Commit, nor whether a refused write ever placed a copy in the recovery folder, because the contract does not settle these. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,44 @@
 std::string Bytes(size_t count, char c)
 {
     return std::string(count, c);
+}
+
+// The first bytes of the file behind a descriptor, whatever its name leads to by now.
+std::string FirstBytesOf(int fd)
+{
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// Which file a name leads to, apart from its bytes: a rewrite in place keeps all of it, a
+// rename over the name puts a file with another number there.
+struct TFileIdentity
+{
+    dev_t Device = 0;
+    ino_t Number = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+
+    bool operator==(const TFileIdentity&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TFileIdentity& id)
+    {
+        return out << "file " << id.Device << ":" << id.Number << ", mode " << std::oct << id.Mode
+                   << std::dec << ", owner " << id.Owner << ":" << id.Group;
+    }
+};
+
+// The identity of the file at a name, through links; a name without a file fails the test.
+TFileIdentity IdentityOf(const String& fileName)
+{
+    struct stat st = {};
+    if (::stat(ToUtf8(fileName).c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << "no file at " << ToUtf8(fileName) << ": " << std::strerror(errno);
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
 }
 
 class InPlaceWrite : public testing::Test
@@ -35,6 +75,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+        original = IdentityOf(file);
         closed = std::make_unique<TClosedFolder>(folder.Native());
         if (!closed->Closed())
             GTEST_SKIP() << closed->Reason();
@@ -43,6 +84,7 @@
     TRecoveryFolder recovery;
     ScratchFolder folder;
     String file = folder.File("options.ini");
+    TFileIdentity original; // of the file SetUp wrote, which every rewrite in place keeps
     std::unique_ptr<TClosedFolder> closed;
 };
 
@@ -70,6 +112,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadWholeFile(file), "");
     EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(IdentityOf(file), original);
 }
 
 // A replacing stream reads back what it wrote also where it rewrites in place.
@@ -86,6 +129,106 @@
         stream.Commit();
     }
     EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(IdentityOf(file), original);
+}
+
+// The writers built on the atomic write come to the same rewrite: their bytes, the same file.
+TEST_F(InPlaceWrite, TheWholeFileWritersKeepTheFile)
+{
+    struct TWriter
+    {
+        const char* Name;
+        void (*Write)(const String& fileName);
+        std::string Written;
+    };
+    const TWriter writers[] = {
+        {"SaveFileAtomic", [](const String& name) { SaveFileAtomic(name, "saved"); }, "saved"},
+        {"WriteTextFile", [](const String& name) { EXPECT_TRUE(WriteTextFile(name, L"text")); },
+         "text"},
+        {"TMemoryStream::SaveToFile",
+         [](const String& name)
+         {
+             TMemoryStream stream;
+             stream.WriteBuffer("memory", 6);
+             stream.SaveToFile(name);
+         },
+         "memory"},
+        {"TStringList::SaveToFile",
+         [](const String& name)
+         {
+             TStringList lines;
+             lines.Add(L"Width=3");
+             lines.SaveToFile(name);
+         },
+         "Width=3\n"},
+    };
+    for (const TWriter& writer : writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_NO_THROW(writer.Write(file));
+        EXPECT_EQ(ReadWholeFile(file), writer.Written);
+        EXPECT_EQ(IdentityOf(file), original);
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
+}
+
+// Who has the file open reads the new bytes without opening it again.
+TEST_F(InPlaceWrite, AnOpenDescriptorReadsTheNewBytes)
+{
+    const int fd = ::open(ToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FirstBytesOf(fd), "old contents");
+    EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(FirstBytesOf(fd), "new");
+    ::close(fd);
+}
+
+// A second name of the file, in a folder that is not closed, leads to the new bytes too.
+TEST_F(InPlaceWrite, AHardLinkElsewhereReadsTheNewBytes)
+{
+    ScratchFolder elsewhere;
+    const String other = elsewhere.File("linked.ini");
+    if (::link(ToUtf8(file).c_str(), ToUtf8(other).c_str()) != 0)
+        GTEST_SKIP() << "cannot make a hard link: " << std::strerror(errno);
+    ASSERT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadWholeFile(other), "new");
+    EXPECT_EQ(IdentityOf(other), original);
+    EXPECT_EQ(IdentityOf(file), original);
+}
+
+// A link in an open folder stays a link: the file it points to is rewritten, and the link is
+// not replaced by a file of its own, which its folder would allow.
+TEST_F(InPlaceWrite, ASymbolicLinkElsewhereIsWrittenThrough)
+{
+    ScratchFolder elsewhere;
+    const String alias = elsewhere.File("alias.ini");
+    ASSERT_EQ(::symlink(ToUtf8(file).c_str(), ToUtf8(alias).c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(alias, "new"));
+    EXPECT_TRUE(S_ISLNK(FileModeOf(alias)));
+    EXPECT_EQ(ReadWholeFile(alias), "new");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(IdentityOf(file), original);
+    EXPECT_EQ(elsewhere.EntryCount(), 1);
+}
+
+// A caller that holds the file locked hands its descriptor over; the rewrite goes through it
+// instead of waiting for the caller's own lock.
+TEST_F(InPlaceWrite, ARewriteGoesThroughTheTargetItsCallerHolds)
+{
+    VX_SKIP_UNLESS_LOCKING(recovery.Native());
+    const int held = ::open(ToUtf8(file).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    {
+        TAtomicFile rewrite;
+        ASSERT_TRUE(rewrite.Open(file, held));
+        ASSERT_TRUE(WriteAllBytes(rewrite.Descriptor(), "written under the lock"));
+        EXPECT_EQ(ReadWholeFile(file), "old contents");
+        EXPECT_TRUE(rewrite.Commit()) << std::strerror(errno);
+    }
+    ::close(held);
+    EXPECT_EQ(ReadWholeFile(file), "written under the lock");
+    EXPECT_EQ(IdentityOf(file), original);
 }
 
 // A kill in the middle of the copy over the old bytes (here: as soon as the first new bytes
@@ -112,6 +255,7 @@
     ASSERT_TRUE(ReadFileBytes(file, now));
     EXPECT_TRUE(now == older || now == newer)
         << std::count(now.begin(), now.end(), 'n') << " new bytes of " << now.size();
+    EXPECT_EQ(IdentityOf(file), original);
     EXPECT_EQ(recovery.EntryCount(), 0) << "the copy outlived the recovery";
 }
 
@@ -160,6 +304,28 @@
     EXPECT_FALSE(WriteFileAtomic(file, "new"));
     EXPECT_TRUE(errno == EACCES || errno == EPERM) << std::strerror(errno);
     EXPECT_EQ(ReadWholeFile(file), "old contents");
+    EXPECT_EQ(IdentityOf(file), original);
+}
+
+// The contrast: where the folder takes a new file, the rename puts another file of the same
+// mode at the name, and who has the old one open keeps reading the old bytes.
+TEST(AtomicWriteInAnOpenFolder, PutsAnotherFileAtTheName)
+{
+    ScratchFolder folder;
+    const String file = folder.File("options.ini");
+    ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+    ASSERT_EQ(::chmod(ToUtf8(file).c_str(), 0604), 0);
+    const TFileIdentity original = IdentityOf(file);
+    // Held open, the old file keeps its number, so that the new one cannot get the same.
+    const int fd = ::open(ToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    const TFileIdentity replaced = IdentityOf(file);
+    EXPECT_NE(replaced.Number, original.Number);
+    EXPECT_EQ(replaced.Mode, original.Mode);
+    EXPECT_EQ(FirstBytesOf(fd), "old contents");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    ::close(fd);
 }
 
 // A temporary file that a killed writer left beside the file goes at the next save, at once;
@@ -222,9 +388,11 @@
 // The new bytes do not fit: the rewrite is refused and the old file is whole.
 void ExpectRefusedAndOldFileWhole(const String& file)
 {
+    const TFileIdentity before = IdentityOf(file);
     errno = 0;
     EXPECT_FALSE(WriteFileAtomic(file, NewPicture));
     EXPECT_TRUE(errno == ENOSPC || errno == EFBIG) << std::strerror(errno);
+    EXPECT_EQ(IdentityOf(file), before);
     const std::string now = ReadWholeFile(file);
     EXPECT_TRUE(now == OldPicture)
         << now.size() << " bytes, " << std::count(now.begin(), now.end(), 'n') << " of them new";
@@ -259,8 +427,15 @@
     const TClosedFolder closed(folder.Native());
     if (!closed.Closed())
         GTEST_SKIP() << closed.Reason();
-    const ScopedFileSizeLimit limit(OldPicture.size() + 4096);
-    ExpectRefusedAndOldFileWhole(file);
+    const TFileIdentity original = IdentityOf(file);
+    {
+        const ScopedFileSizeLimit limit(OldPicture.size() + 4096);
+        ExpectRefusedAndOldFileWhole(file);
+    }
+    // The refusal leaves nothing in the way: without the limit the same bytes go in.
+    EXPECT_TRUE(WriteFileAtomic(file, NewPicture)) << std::strerror(errno);
+    EXPECT_TRUE(ReadWholeFile(file) == NewPicture);
+    EXPECT_EQ(IdentityOf(file), original);
 }
 
 // A file without a write bit is refused as a rewrite in place would be, also for root (rename
